The calls that accept null in place of a value need test cases where the value is actually there. The writer test passes `MemberStringOrNull` only an empty string. On the reader side, nothing pins down that null, empty and filled containers are told apart, or that a wrong type is still refused. Both reading modes should be held to this, because callers rely on that distinction.

In the writer test, `MemberStringOrNull("id", "")` takes the empty branch and the expected text holds `"id":null`. No other call to it appears beside that one, so a version of `StringOrNull` that always wrote null would still satisfy this expectation. The reader has the same kind of gap. The null test ends by checking that `listSeen` is false and `text` is empty, which is what null input should give, but it says nothing about input that is present.

The present case matters most in the reader because of how the calls are built. `ForEachElementOrNull` and `ForEachMemberOrNull` first ask `IsNull`, return false for null, and otherwise go on to read the same value. `IsNull` is documented as reading the value when it is null, so it must leave any other value untouched. Exact mode works on an on-demand parser that moves through the text, and there a careless null check could probably use up the value before the real read. Fast mode works on a finished tree and is less exposed. I therefore run the new cases in both modes.

For the writer I add a second member next to `id`, so both branches sit in one document. With `MemberStringOrNull("code", "IST")` the text changes from `"id":null,"name":"TUR"` to `"id":null,"code":"IST","name":"TUR"`, which also checks the comma after a null member. I split the expected literal before `"list"` to keep the line length reasonable. The concatenated text is otherwise the same.

For the reader I prefer a separate test to more branches in the null test, since arrays of null, empty and filled containers show the distinction directly. Reading `[null,[],[4,5]]` must give the flags false, true, true and a sum of 9. The empty list is the important middle element: it visits nothing, just like null, so only the return value separates the two. Reading `[null,{},{"a":"x","b":null}]` must give the same flags and the entries `a=x` and `b=`, which covers `GetStringOrNull` with text and with null. The callbacks clear their output at the start because Fast mode may fall back and call them a second time.

Accepting null must not turn into accepting anything. In `[null,5]` the second element is neither null nor an object, so `ForEachMemberOrNull` goes on to `ForEachMember`, which fails with "an object" as the expected type. I pin the whole message, `expected an object, found a number (at [1])`, because the path also proves that the null before it was passed over and counted. I leave out a wrong type given to `GetStringOrNull`, since its exact wording still has to be checked. No program code needs to change for any of this.

@@ -21,6 +21,7 @@
     w.Member("rate", 0.5f);
     w.Member("on", true);
     w.MemberStringOrNull("id", "");
+    w.MemberStringOrNull("code", "IST");
     w.MemberString("name", "TUR");
     // A key is followed by exactly one value, here a whole array. The writer places the commas
     // itself: none after a key or an opening bracket, one before each further element. The empty
@@ -41,7 +42,8 @@
     w.EndObject();
     w.EndObject();
     EXPECT_EQ(w.View(),
-              R"({"day":3,"rate":0.5,"on":true,"id":null,"name":"TUR","list":[{},[],-7,null,false],)"
+              R"({"day":3,"rate":0.5,"on":true,"id":null,"code":"IST","name":"TUR",)"
+              R"("list":[{},[],-7,null,false],)"
               R"("date":{"dateTime":"2020-01-05T00:00:00"}})");
     // Take hands over the text and leaves the writer empty and ready for reuse. The array written
     // next must start without a comma left from the old document, and the last check confirms that
@@ -275,6 +277,46 @@
     EXPECT_EQ(text, "");
 }
 
+// Looking for null must not use up a value that is there, and accepts no other type in its place.
+TEST(JsonReaderTest, OrNullCallsTellNullEmptyAndFilledApart)
+{
+    for (ReadMode mode : {ReadMode::Fast, ReadMode::Exact})
+    {
+        std::vector<bool> present;
+        int32_t sum = 0;
+        auto readLists = [&](Value& root)
+        {
+            present.clear();
+            sum = 0;
+            root.ForEachElement(
+                [&](Value& e)
+                { present.push_back(e.ForEachElementOrNull([&](Value& n) { sum += n.GetInt32(); })); });
+        };
+        auto result = ReadDocument("[null,[],[4,5]]", readLists, mode);
+        ASSERT_TRUE(result) << result.error;
+        EXPECT_EQ(present, (std::vector<bool>{false, true, true}));
+        EXPECT_EQ(sum, 9);
+
+        std::vector<std::string> members;
+        auto addMember = [&](std::string_view name, Value& m)
+        { members.push_back(std::string(name) + "=" + m.GetStringOrNull()); };
+        auto readObjects = [&](Value& root)
+        {
+            present.clear();
+            members.clear();
+            root.ForEachElement([&](Value& e) { present.push_back(e.ForEachMemberOrNull(addMember)); });
+        };
+        result = ReadDocument(R"([null,{},{"a":"x","b":null}])", readObjects, mode);
+        ASSERT_TRUE(result) << result.error;
+        EXPECT_EQ(present, (std::vector<bool>{false, true, true}));
+        EXPECT_EQ(members, (std::vector<std::string>{"a=x", "b="}));
+
+        result = ReadDocument("[null,5]", readObjects, mode);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.error, "expected an object, found a number (at [1])");
+    }
+}
+
 // Unknown values are skipped but still checked, so a fault anywhere fails the read.
 TEST(JsonReaderTest, SkippedValuesAreChecked)
 {
